The route table tests open real screens mostly one at a time and leave them by a plain step back. Nothing checks, with those screens, what happens when one screen takes another's place, when navigation returns to a named route further down, or when a covered screen is told to leave. The answer a screen gives its opener is not checked either. Mistakes there would strand the user on the wrong screen or lose a result. Please cover these moves, including refused ones, and check that arguments and the staff home's drawer controller follow the stack.

The router offers more moves than opening a screen and stepping back. Its header declares `offNamed`, `backTo`, `backFrom`, `toNamedForResult` and `systemBack`, each with a stated contract. In the test for names without an entry, `offNamed` is called for unknown names, so what is checked there is the refusal. What a successful replacement does to the stack and to the screen shown is the more interesting half, and it deserves a check with the application's own screens.

This fixture is the right place for that check, because it runs the root window with the real route table. A router tested alone can have a correct list of entries while the `StackView` that follows its signals shows something else. The useful assertions therefore come in pairs: the names of the open routes, and the `QQuickItem` that is actually on top.

To state the first half of the pair, I add `openRoutes()` to the fixture. It joins the names of the entries, lowest first, with a space. After `/settings` and `/clients-list` are opened over the splash, it gives `/splash /settings /clients-list`. A depth of 3 alone would also fit a stack whose middle entry is wrong, whereas one text pins both the order and the count. I prefer a text to a `QStringList` because each expectation then stays a single literal, with no braced list inside a GoogleTest macro.

The second helper, `openInTurn()`, opens several paths one over the other and reports whether all of them opened. The test for returning to a named route needs it, since it builds five screens over the splash. The other tests open two or three screens and often need something in between, such as the item shown or an entry id, so they call the router directly.

For the replacement, I open `/settings` and then `/clients-list`, and call `offNamed` with `/auto-calculator`. The stack must read `/splash /settings /auto-calculator`, and the item shown must be neither of the two earlier ones. Then `systemBack()` must return true and uncover the very same settings item that was remembered. Comparing the item, and not just the route name, would catch a settings screen that was silently rebuilt and lost what the user had typed.

For `backTo`, the word that matters in the contract is "topmost". I open `/clients-list`, `/settings` and `/clients-list` again, then cover them with `/auto-calculator` and `/webview`. Going back to `/clients-list` must stop at the second one, which leaves `/splash /clients-list /settings /clients-list`. A search from the bottom of the stack would leave `/splash /clients-list` instead, and a test with a single clients list could not tell the two apart. Before that, `backTo` with `/pos`, which is not open, must return false and keep both the stack and the screen.

`backFrom` is the subtlest of these moves. An entry that is covered does not leave at once: it leaves when the screens over it have closed. I open `/auto-calculator` with `toNamedForResult`, note its id, cover it with `/clients-list` and call `backFrom` with the result `saved`. At that point the stack still has four entries and the awaited answer must not be ready. One `back()` then closes the clients list and the calculator together, the remembered settings item is on top again, and the answer is `saved`.

I read that answer through `test::runWithin` and do not listen to the `entryClosed` signal. The header promises the opener a result, delivered from the event loop, and that promise is what a controller relies on. `runWithin` processes events while it waits and fails the test if the coroutine never ends, so a lost answer appears as a failure and does not hang the program.

The same test ends with the two refusals that the header states for `backFrom`. The calculator's id is no longer open, so a second call must give false. The splash is open but has nothing below it, so its id must give false too, even though the settings screen covers it at that moment. The stack is compared once more afterwards, which shows that neither refusal changed anything.

An opener must also hear something when its screen is removed without going back. I check both `offNamed` and `offAllNamed` on a calculator opened for a result. In either case the answer must arrive and be an invalid `QVariant`. The stack then reads `/splash /settings` after the first and `/settings` alone after the second, which also separates replacing one screen from replacing them all.

Several tests that already set up the right situation only need sharpening. The unknown-name loop gains `toNamedForResult`, which must complete with an invalid value, and `backTo`, which must refuse. Both stand before the existing checks of depth and route, so those checks now cover them as well. For `/add-client-transaction`, for example, the depth must still be 2 with `/settings` on top after five refused moves, where there were three.

The parameter test looks at the covered entry's arguments in the stack list, but a view reads them through `currentArguments()`. After a step back from `/pos/expenses/3`, the current route must be `/clients-list`, its `title` argument must be `T` again, and its parameters must be empty. If the expense's `id` were left behind, that last check would fail.

The staff home test ends by finding the `CustomDrawerController` after the route is opened a second time. I hold that instance in a `QPointer`, let `/webview` take the screen's place, and expect the registration and the instance to be gone. The container's rule is that a registration goes with the last route that asked for it. The check therefore rests on the web view's bindings not asking for this controller, which is probably so, since a web page has no use for the staff drawer. The test of the back keys gets one direct call as well: `systemBack()` on the first screen must return false.

The new tests that stack screens end with a comparison of the collected QML warnings against none. A screen destroyed in the wrong order typically shows itself as a binding that reads a missing controller. I call `test::processEvents()` after the moves that remove screens, so that deferred deletions have run before that comparison. Nothing outside the tests changes, and every existing check stays as it is.

@@ -45,6 +45,22 @@
         return path.replace(QLatin1String(":id"), QLatin1String("7"));
     }
     kit::Router &router() { return app.router(); }
+    // The names of the open routes, the first screen of the stack first: "/splash /settings".
+    QString openRoutes()
+    {
+        QStringList names;
+        for (const kit::RouteEntry &entry : router().stack())
+            names.append(entry.name);
+        return names.join(QLatin1Char(' '));
+    }
+    // Opens `paths` one over the other; false at the first that does not open.
+    bool openInTurn(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            if (!router().toNamed(path))
+                return false;
+        return true;
+    }
 
     test::AppEnvironment env;
     test::VirtualTime time; // keeps the screens' own timers still
@@ -128,6 +144,11 @@
     ASSERT_GE(stack.size(), 2);
     EXPECT_EQ(stack.at(stack.size() - 2).name, QStringLiteral("/clients-list"));
     EXPECT_EQ(toMap(stack.at(stack.size() - 2).arguments).value(QStringLiteral("title")), QStringLiteral("T"));
+    // Uncovered, it reads its own again.
+    router().back();
+    EXPECT_EQ(router().currentRoute(), QStringLiteral("/clients-list"));
+    EXPECT_EQ(toMap(router().currentArguments()).value(QStringLiteral("title")), QStringLiteral("T"));
+    EXPECT_TRUE(router().currentParameters().isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -141,10 +162,99 @@
         EXPECT_FALSE(router().toNamed(name));
         EXPECT_FALSE(router().offNamed(name));
         EXPECT_FALSE(router().offAllNamed(name));
+        EXPECT_FALSE(router().backTo(name));
+        const auto result = test::runWithin(router().toNamedForResult(name));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
         EXPECT_TRUE(log.contains(QStringLiteral("Route not found: ") + name));
         EXPECT_EQ(router().depth(), 2);
         EXPECT_EQ(router().currentRoute(), QStringLiteral("/settings"));
         EXPECT_EQ(screen(), before);
+    }
+}
+
+TEST_F(AppPagesTest, AScreenThatTakesAnothersPlaceGoesBackToTheOneBelow)
+{
+    ASSERT_TRUE(router().toNamed(QStringLiteral("/settings")));
+    const QPointer<QQuickItem> settings = screen();
+    ASSERT_TRUE(router().toNamed(QStringLiteral("/clients-list")));
+    const QPointer<QQuickItem> replaced = screen();
+
+    ASSERT_TRUE(router().offNamed(QStringLiteral("/auto-calculator")));
+    EXPECT_EQ(openRoutes(), QStringLiteral("/splash /settings /auto-calculator"));
+    EXPECT_NE(screen(), settings.data());
+    EXPECT_NE(screen(), replaced.data());
+
+    EXPECT_TRUE(router().systemBack());
+    test::processEvents();
+    EXPECT_EQ(openRoutes(), QStringLiteral("/splash /settings"));
+    EXPECT_EQ(screen(), settings.data());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppPagesTest, GoingBackToARouteUncoversItsTopmostScreen)
+{
+    ASSERT_TRUE(openInTurn({QStringLiteral("/clients-list"), QStringLiteral("/settings"), QStringLiteral("/clients-list")}));
+    const QPointer<QQuickItem> clients = screen();
+    ASSERT_TRUE(openInTurn({QStringLiteral("/auto-calculator"), QStringLiteral("/webview")}));
+
+    // A route of the table that is not open: nothing changes.
+    const QString before = openRoutes();
+    QQuickItem *top = screen();
+    EXPECT_FALSE(router().backTo(QStringLiteral("/pos")));
+    EXPECT_EQ(openRoutes(), before);
+    EXPECT_EQ(screen(), top);
+
+    EXPECT_TRUE(router().backTo(QStringLiteral("/clients-list")));
+    test::processEvents();
+    EXPECT_EQ(openRoutes(), QStringLiteral("/splash /clients-list /settings /clients-list"));
+    EXPECT_EQ(screen(), clients.data());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A covered screen that goes back leaves, and answers its opener, once it is uncovered.
+TEST_F(AppPagesTest, ACoveredScreenAnswersWhenTheScreenOverItCloses)
+{
+    ASSERT_TRUE(router().toNamed(QStringLiteral("/settings")));
+    const QPointer<QQuickItem> settings = screen();
+    QCoro::Task<QVariant> answer = router().toNamedForResult(QStringLiteral("/auto-calculator"));
+    test::processEvents();
+    ASSERT_EQ(router().currentRoute(), QStringLiteral("/auto-calculator"));
+    const int calculator = router().current()->id;
+    ASSERT_TRUE(router().toNamed(QStringLiteral("/clients-list")));
+
+    EXPECT_TRUE(router().backFrom(calculator, QStringLiteral("saved")));
+    test::processEvents();
+    EXPECT_EQ(openRoutes(), QStringLiteral("/splash /settings /auto-calculator /clients-list"));
+    EXPECT_FALSE(answer.isReady());
+
+    router().back();
+    test::processEvents();
+    EXPECT_EQ(screen(), settings.data());
+    const auto result = test::runWithin(std::move(answer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), QStringLiteral("saved"));
+
+    // Neither an entry that has closed nor the first of the stack can go back.
+    EXPECT_FALSE(router().backFrom(calculator));
+    EXPECT_FALSE(router().backFrom(router().stack().first().id));
+    EXPECT_EQ(openRoutes(), QStringLiteral("/splash /settings"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppPagesTest, AScreenRemovedWithoutGoingBackAnswersWithNothing)
+{
+    for (const bool wholeStack : {false, true}) {
+        SCOPED_TRACE(wholeStack ? "offAllNamed" : "offNamed");
+        QCoro::Task<QVariant> answer = router().toNamedForResult(QStringLiteral("/auto-calculator"));
+        test::processEvents();
+        ASSERT_EQ(router().currentRoute(), QStringLiteral("/auto-calculator"));
+        const QString next = QStringLiteral("/settings");
+        ASSERT_TRUE(wholeStack ? router().offAllNamed(next) : router().offNamed(next));
+        const auto result = test::runWithin(std::move(answer));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
+        EXPECT_EQ(openRoutes(), wholeStack ? QStringLiteral("/settings") : QStringLiteral("/splash /settings"));
     }
 }
 
@@ -203,6 +313,13 @@
 
     ASSERT_TRUE(router().toNamed(QStringLiteral("/home_view")));
     EXPECT_NE(di.find<CustomDrawerController>(), nullptr);
+
+    // It goes as well when another screen takes the route's place.
+    QPointer<CustomDrawerController> second = di.find<CustomDrawerController>();
+    ASSERT_TRUE(router().offNamed(QStringLiteral("/webview")));
+    test::processEvents();
+    EXPECT_FALSE(di.isRegistered<CustomDrawerController>());
+    EXPECT_TRUE(second.isNull());
 }
 
 // The binding rules, over the whole table: a route that names a controller finds it in the
@@ -312,7 +429,8 @@
             test::processEvents();
         }
     }
-    // The first screen stays, whichever back key.
+    // The first screen stays, whichever back key, and the router says that nothing was done.
+    EXPECT_FALSE(router().systemBack());
     QTest::keyClick(app.window(), Qt::Key_Escape);
     QTest::keyClick(app.window(), Qt::Key_Left, Qt::AltModifier);
     test::processEvents();
